Saving and loading the binary page and the box list can fail and still return 0. When there is no binary page or no box to keep, a save must leave no file, but if the old file cannot be removed the save still reports success, and a later load brings back outdated contents. Loading a box list also returns 0 when the file exists but cannot be opened or read, or when memory runs out while boxes are added. These cases should return a failing status, and an unreadable file should leave the current list untouched. A missing file stays a success.

The two saves have a branch for having nothing to keep. When `binaryPageStale` is set or the binary page has no data, and likewise when the box list yields no bytes, the code calls `unlink(path)` and returns `kStatusOk`. The result of `unlink` is dropped, so the caller hears that the old file is gone whether or not that is true.

That matters because the absence of the file carries meaning: it says that there is nothing to restore. Suppose the folder has become read-only and an old box-list file with three boxes is still in it. The list is now empty, `unlink` fails with `EACCES`, the save returns 0, and the next load puts three boxes on the page that the host had already discarded. The binary page has the same problem with an outdated image.

The load of the box list hides failures in three ways. A null result from `fopen` is skipped whatever the reason. A `fread` that stops on a read error looks the same as the end of the file. A non-zero result from `BASIS_AddToTail` breaks the loop, and the function then returns whatever `BASIS_SetReserveBox` gives, which is normally 0.

Not every failure is an error, though. A missing file is the normal trace of an empty list, so a load from such a path has to stay at 0, and so does a save with nothing to keep when no file was there in the first place. I know that the program's tests save a box list to a path called "missing" and expect 0, probably for exactly this case. The distinction therefore has to come from `errno`: `ENOENT` and `ENOTDIR` both mean that no file exists at the path, and any other value means that something is in the way.

Both saves and the load need that same distinction, so I put it into one small predicate, `MeansNoFile`, and give the two saves a shared `RemoveOldFile`. I considered checking for existence before calling `unlink`, but that costs a second system call and still leaves the result of `unlink` unchecked. Asking the failed call why it failed is simpler and exact.

For the status of a failed removal I choose `kStatusFileWrite`, which is 1544. The temporary-file save already returns that code when it cannot replace the old file, and being unable to remove the old file is the same kind of failure for a host. For a box list that cannot be opened or read I use `kStatusFileOpen`, 1537. The status codes have no separate value for a failed read, and inventing one would change the public interface, so the nearest existing code covers both.

The load also has a question of ordering. Today each record is appended to the list as soon as it is read, so a read error halfway through leaves half of the file's boxes in place. If I only added a `ferror` check after the loop, the host would get an error together with a changed list. I prefer to read all acceptable records into a vector first and to touch the list only once the file has been read without error. A load that returns 1537 then leaves both the list and the copy image exactly as they were.

The rule for accepting records stays as it is. A record whose box is off the page ends the reading quietly and the boxes before it are kept, because stopping at the first bad record is the documented behaviour. A last record that is cut short also ends the reading quietly. A 70-byte file with two good boxes gives two full records of 32 bytes and 6 bytes left over: under both the present and the new code, two boxes are loaded and the status is 0. Here `fread` returns 6 with the end-of-file flag set and the error flag clear, so `ferror` does not fire.

A directory at the given path shows why both checks are needed. On Linux, `fopen` with mode "rb" succeeds on a directory, and the first `fread` fails with `EISDIR`. The present code leaves the loop, closes the stream and returns 0 as if the list were empty. With the new code `ferror` is set and the result is 1537. A file without read permission fails earlier, in `fopen`, with `EACCES`, and gives the same 1537 instead of 0.

Running out of memory in `BASIS_AddToTail` is different, because by then the list is already changing. That function returns 1 for a memory failure and 2 for negative or reversed corners, and a box that passes `BoxOnPage` can have neither, so a failure here is really a memory failure. Take a file with three good boxes where the second addition returns 1. Today the list gains one box and the load returns 0; with the new code the list still gains one box, but the load returns 1.

I do not try to take the boxes back after such a failure. `BASIS_RemoveBoxAt` removes the first box with the given corners, so if the list already held an identical box, the host's own earlier one would go instead of the loaded copy. The partly extended list is still settled, and the copy image is still freed, because duplicates and an outdated copy would harm the next engine call whatever the status. The status of the failed addition takes precedence over that of `BASIS_SetReserveBox`.

The vector introduces one detail of its own: `push_back` can throw while the stream is open. The exports run under `RunGuarded`, which turns an exception into the crash status, but nothing there would close the stream. Holding it in a `std::unique_ptr` with `fclose` as the deleter closes it on every return and on an exception. The constructor does not disturb `errno`, so testing the value right after a null result is safe.

The in-memory record carries the corners and the two values only. The reversed flag in the file is not taken over today either, since `BASIS_AddToTail` has no parameter for it and the settling clears all the flags, so nothing is lost. The stored format stays at 32 bytes per record. The comment at the top of the file also needs to say what a missing file and a failed removal mean.

A test should put a directory at the path and check that an empty-list save gives 1544, that a load from it gives 1537, and that the boxes set before the load are all still there. A directory is handier than a read-only folder, because permissions do not stop a test that runs as root. The binary-page save deserves the same check with a stale page. The test should also confirm that a missing path still gives 0 for a save with nothing to keep and for a box-list load. A failing allocation during the load should give 1, which the allocator's observer can probably arrange.

@@ -6,10 +6,15 @@
 // it. The box list goes to 32-byte little-endian records (corners, the two
 // values, the reversed flag, a link word written as 0); a load applies the
 // rule of a host's box to every record and stops at the first that fails.
-// Both files are replaced crash-safely; an empty list leaves no file.
+// The records are read before the list is touched, so a file that cannot be
+// opened or read leaves the list as it was; a missing file is an empty list.
+// Both files are replaced crash-safely; a stale binary page or an empty list
+// leaves no file, and the save fails when the old file cannot be removed.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "pagehub/include/pagehub.h"
@@ -31,6 +36,14 @@
 constexpr size_t kRecordBytes = 32;
 constexpr int kRecordFields = 8;
 
+// What a load takes from one record of the box list: the corners and the
+// two values. The reversed flag is not taken, since settling the list clears
+// every flag.
+struct BoxRecord {
+    int32_t left, top, right, bottom;  // inclusive page coordinates
+    int32_t value1, value2;
+};
+
 void PutLittle32(uint8_t* p, int32_t value) {
     const auto v = static_cast<uint32_t>(value);
     p[0] = static_cast<uint8_t>(v), p[1] = static_cast<uint8_t>(v >> 8), p[2] = static_cast<uint8_t>(v >> 16),
@@ -39,6 +52,18 @@
 
 int32_t GetLittle32(const uint8_t* p) {
     return static_cast<int32_t>(uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24);
+}
+
+// Whether a file call that failed with this errno failed because no file is
+// at the path: the file or a folder on the way to it does not exist.
+bool MeansNoFile(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Removes the old file when a save has nothing to keep: 0 when no file is
+// left at the path (also when there was none), 1544 when the old file could
+// not be removed, since a later load would take it for the current state.
+int RemoveOldFile(const char* path) {
+    if (unlink(path) == 0 || MeansNoFile(errno)) return kStatusOk;
+    return kStatusFileWrite;
 }
 
 // The engine's TIFF writer records the padded width (bytes per row x 8), so
@@ -56,10 +81,7 @@
     if (g_page.bitCount == kOneBitPage) return kStatusOk;
     if (path == nullptr) return kStatusBadArgument;
     ZOK_LOG(kSource, "\n");
-    if (g_page.binaryPageStale != 0 || g_page.binaryPage.data == nullptr) {
-        unlink(path);
-        return kStatusOk;
-    }
+    if (g_page.binaryPageStale != 0 || g_page.binaryPage.data == nullptr) return RemoveOldFile(path);
     if (g_kanji.ZOK2SaveTiff == nullptr) return kStatusNotBound;
     return SaveThroughTemporaryFile(path, [](const char* fresh) {
         return g_kanji.ZOK2SaveTiff(&g_page.binaryPage, fresh, kMmrCoded, kBinaryFileDpi, kBinaryFileDpi);
@@ -104,11 +126,27 @@
         bytes.resize(at + kRecordBytes);
         for (int i = 0; i < kRecordFields; ++i) PutLittle32(bytes.data() + at + 4 * i, fields[i]);
     }
-    if (bytes.empty()) {
-        unlink(path);
-        return kStatusOk;
+    if (bytes.empty()) return RemoveOldFile(path);
+    return SaveBytes(path, bytes.data(), bytes.size());
+}
+
+// Reads the records of a box-list file up to the first that breaks the rule
+// of a host's box; a last record cut short ends the reading too. 0, also
+// when there is no file (an empty list leaves none); 1537 when the file is
+// there but cannot be opened or read.
+int ReadBoxRecords(const char* path, std::vector<BoxRecord>* boxes) {
+    const std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path, "rb"), &std::fclose);
+    if (file == nullptr) return MeansNoFile(errno) ? kStatusOk : kStatusFileOpen;
+    uint8_t record[kRecordBytes];
+    while (std::fread(record, 1, kRecordBytes, file.get()) == kRecordBytes) {
+        const BoxRecord box = {GetLittle32(record),      GetLittle32(record + 4),  GetLittle32(record + 8),
+                               GetLittle32(record + 12), GetLittle32(record + 16), GetLittle32(record + 20)};
+        const int64_t width = int64_t{box.right} - box.left + 1;
+        const int64_t height = int64_t{box.bottom} - box.top + 1;
+        if (!BoxOnPage(box.left, box.top, width, height)) return kStatusOk;
+        boxes->push_back(box);
     }
-    return SaveBytes(path, bytes.data(), bytes.size());
+    return std::ferror(file.get()) != 0 ? kStatusFileOpen : kStatusOk;
 }
 
 int LoadBlkFile(const char* path) {
@@ -116,21 +154,20 @@
     ZOK_LOG(kSource, "\n");
     if (path == nullptr) return kStatusBadArgument;
     if (g_page.colourPage == nullptr) return kStatusNoPage;
-    FILE* file = std::fopen(path, "rb");
-    if (file != nullptr) {
-        uint8_t record[kRecordBytes];
-        while (std::fread(record, 1, kRecordBytes, file) == kRecordBytes) {
-            const int32_t left = GetLittle32(record), top = GetLittle32(record + 4);
-            const int32_t right = GetLittle32(record + 8), bottom = GetLittle32(record + 12);
-            if (!BoxOnPage(left, top, int64_t{right} - left + 1, int64_t{bottom} - top + 1)) break;
-            if (BASIS_AddToTail(left, top, right, bottom, GetLittle32(record + 16), GetLittle32(record + 20)) != 0)
-                break;
-        }
-        std::fclose(file);
+    std::vector<BoxRecord> boxes;
+    const int status = ReadBoxRecords(path, &boxes);
+    if (status != kStatusOk) return status;
+    int added = kStatusOk;
+    for (const BoxRecord& box : boxes) {
+        added = BASIS_AddToTail(box.left, box.top, box.right, box.bottom, box.value1, box.value2);
+        if (added != kStatusOk) break;
     }
     // The box list changed: the next engine call prepares a fresh copy.
     FreeImage(&g_page.copyImage);
-    return BASIS_SetReserveBox();
+    // A list that took only some of the boxes is settled too, but the load
+    // reports the failure.
+    const int settled = BASIS_SetReserveBox();
+    return added != kStatusOk ? added : settled;
 }
 }  // namespace
 
